The microphone used by the take tests hands over its audio whatever state the capture is in: never opened, not recording, or missing altogether. The resampling part likewise accepts any rate. A session that skips one of these steps or mixes up the rate can therefore still look healthy. The take should come out only for a capture that was opened and is recording, and a rate other than the take's own should be an error. When acquiring or arming fails, the take should end there with that step's error text. The microphone's refusals need a test.

The problem is in the test doubles, not in the session. `GivenTakeMicrophone::stop_capture` has an unnamed parameter and a body that is just `return take_;`. It therefore gives the audio back for a capture that was never opened, for one that is only held ready, and even for a null pointer. `open_capture` answers `ok()` without leaving a trace, and `start_capture` drops its `bool`, so nothing records what the session did.

This matters because these tests are about a take going through the session to real transcription. The `SessionMicrophone` interface says that `open_capture` waits until the capture delivers, and `SessionCapture` says that a capture held ready is switched to recording by `start_recording`. A session that forgot either step would lose audio with a real device, yet the present double would still supply perfect samples and the expected transcript would still appear.

The resampling part has the same weakness. Its lambda takes an unnamed `std::uint32_t` and copies the samples as they are. That is right for a take at 16 kHz, but it also means that a wrong rate passed by the session goes unnoticed. The take is built with 16000 a few lines earlier, so the lambda has an exact value to compare against.

I want the state to live on the capture. `GivenTakeCapture` is the object that the session carries from start to stop, so a `recording_` flag and an `opened_` flag there describe exactly the capture that comes back. Counters on the microphone would be the obvious alternative, but they would say only that some capture was opened at some point, not that the stopped one was. Plain `bool` members are enough, because the interface says that the session makes the open and stop calls on its caller's thread.

The recording flag has two legitimate sources. `start_capture` receives `recording`, and `start_recording` switches a ready capture over later. I accept both, so the double does not dictate which route the session takes to begin a take. Insisting on `recording` being true at the start would be stricter than the interface, which describes the ready route as a normal one. For the same reason I do not fix an order between opening and recording; both only have to hold by the time of the stop.

Take a microphone holding the samples 0.1 and 0.2, and a capture started with `recording` true that is stopped without being opened. Today `stop_capture` returns both samples as a success. With the flags in place it returns an error whose text is "the capture was stopped without having been opened". If the capture is started with `recording` false and opened, today's answer is again the two samples, while the new answer is "the capture was stopped without having recorded". Once `start_recording` is called on such a capture, the two samples come back as before.

A null capture needs its own check before the flags are read, since there is no object to ask. It gets a separate message, because handing back nothing is a different mistake from handing back an unused capture. After that check a `static_cast` to `GivenTakeCapture` is sound: `start_capture` is the only source of captures in this double, and it creates no other type. The take is still copied out, so a second capture that is properly opened and recording yields the same samples.

For the rate, I give the 16000 a name and use it both where the take is built and where the lambda checks its argument, so the two cannot drift apart. If the session asked for a conversion from 48000, the lambda today returns the samples untouched as a success. It would then return an error reading "the take was to be resampled from 48000 Hz". An error result suits this better than an `EXPECT` inside the lambda, because the interface already lets resampling fail and `finish_dictation_session` documents that it passes such an error on.

`finish_take` also blurs a failure in the first two steps. `acquire_dictation_capture` and `arm_dictation_capture` are checked with `EXPECT_TRUE` on `ok()` alone, so the error text is not printed, and execution then runs on into the finish. After a failed arm the session has released its capture, according to its header, so the outcome would most likely be `kNoSessionRunning`, which is a consequence and not the cause.

I keep both `EXPECT_TRUE` checks, add the error text to their messages, and follow each one with `VL_TRY`. That macro comes from the result header and returns the step's own error as the outcome of the helper. `ASSERT` remains impossible for the reason that the existing comment gives, namely that the function returns a `Result`. The streamed `error_text()` is evaluated only on failure, so reading it does not touch a missing error on a successful `Status`. The comment on the helper has to mention the early end as well.

The new refusals deserve a direct test, because a healthy session never triggers them. It needs no engines and no installed model, so a plain `TEST` beside the double is enough. It should pin the three error texts for a null, an unopened and a non-recording capture, and then show that a ready capture switched to recording still gives exactly the stored samples. The rate check sits in a lambda inside `finish_take` and is exercised there only with the matching rate, which I accept.

For the existing take tests I expect no difference in outcome. The session's header says that acquiring starts the take's capture and that arming waits until it delivers, which should correspond to a recording start followed by `open_capture`. The session's implementation still has to be checked for one point: that it passes the take's own `sample_rate` to `resample`. If it does not, the new error is precisely the signal that these tests should give.

@@ -14,44 +14,94 @@
 
 using test::LogCapture;
 
-// A capture whose take is given in advance.
+// The rate of every take given here.
+constexpr std::uint32_t kTakeRate = 16000;
+
+// Why the microphone below refuses to hand over its take.
+constexpr const char* kStoppedWithoutCapture = "no capture was handed back to be stopped";
+constexpr const char* kStoppedUnopened = "the capture was stopped without having been opened";
+constexpr const char* kStoppedNotRecording = "the capture was stopped without having recorded";
+
+// A capture whose take is given in advance. It remembers what was done with it, so that the
+// microphone can tell whether a real capture would have a take by now.
 class GivenTakeCapture final : public SessionCapture {
  public:
-  // There is nothing to start, because the samples come from the microphone when the capture is
+  explicit GivenTakeCapture(bool recording) : recording_(recording) {}
+  // Only the switch is noted, because the samples come from the microphone when the capture is
   // stopped.
-  void start_recording() override {}
+  void start_recording() override { recording_ = true; }
   bool capture_thread_running() const override { return true; }
   // No live capture state exists, so a caller that looks for it here must cope with null.
   std::shared_ptr<DictationCaptureShared> shared() const override { return nullptr; }
+
+  void mark_opened() { opened_ = true; }
+  bool opened() const { return opened_; }
+  bool recording() const { return recording_; }
+
+ private:
+  bool recording_;
+  bool opened_ = false;
 };
 
 // Pairs with the capture above: starting hands out a fresh GivenTakeCapture whatever device is
-// asked for, and stopping drops that capture and answers with the stored take.
+// asked for, and stopping drops that capture. The answer is the stored take when the capture was
+// opened and is recording, and an error otherwise.
 class GivenTakeMicrophone final : public SessionMicrophone {
  public:
   explicit GivenTakeMicrophone(SessionTakeAudio take) : take_(std::move(take)) {}
-  std::unique_ptr<SessionCapture> start_capture(std::optional<std::string>, bool) override {
-    return std::make_unique<GivenTakeCapture>();
+  std::unique_ptr<SessionCapture> start_capture(std::optional<std::string>, bool recording) override {
+    return std::make_unique<GivenTakeCapture>(recording);
   }
-  Status open_capture(SessionCapture&) override { return ok(); }
-  // The take is copied out, not moved, so stopping a second time would give the same samples
-  // again.
-  Result<SessionTakeAudio> stop_capture(std::unique_ptr<SessionCapture>) override { return take_; }
+  // Every capture that comes back here was made by start_capture, hence the casts.
+  Status open_capture(SessionCapture& capture) override {
+    static_cast<GivenTakeCapture&>(capture).mark_opened();
+    return ok();
+  }
+  // The take is copied out, not moved, so a second capture would give the same samples again.
+  Result<SessionTakeAudio> stop_capture(std::unique_ptr<SessionCapture> capture) override {
+    if (!capture) return fail(kStoppedWithoutCapture);
+    const auto& given = static_cast<const GivenTakeCapture&>(*capture);
+    if (!given.opened()) return fail(kStoppedUnopened);
+    if (!given.recording()) return fail(kStoppedNotRecording);
+    return take_;
+  }
 
  private:
   SessionTakeAudio take_;
 };
 
+TEST(GivenTakeMicrophoneTest, a_take_comes_only_from_a_capture_that_was_opened_and_records) {
+  GivenTakeMicrophone microphone(SessionTakeAudio{{0.1f, 0.2f}, 0, kTakeRate, false});
+  EXPECT_EQ(microphone.stop_capture(nullptr).error_text(), kStoppedWithoutCapture);
+
+  auto unopened = microphone.start_capture(std::nullopt, true);
+  EXPECT_EQ(microphone.stop_capture(std::move(unopened)).error_text(), kStoppedUnopened);
+
+  auto held_ready = microphone.start_capture(std::nullopt, false);
+  ASSERT_TRUE(microphone.open_capture(*held_ready).ok());
+  EXPECT_EQ(microphone.stop_capture(std::move(held_ready)).error_text(), kStoppedNotRecording);
+
+  auto switched = microphone.start_capture(std::nullopt, false);
+  ASSERT_TRUE(microphone.open_capture(*switched).ok());
+  switched->start_recording();
+  const auto take = microphone.stop_capture(std::move(switched));
+  ASSERT_TRUE(take.ok()) << take.error_text();
+  EXPECT_EQ(take->samples, (std::vector<float>{0.1f, 0.2f}));
+}
+
 class TakeOnEngines : public test::DictationEngines {
  protected:
   // Runs one whole take through a new session: acquire, arm, then finish, in that order. The two
   // checks are EXPECT because ASSERT returns void and does not compile in a function that returns
-  // a Result.
+  // a Result. A step that fails ends the take there, with that step's error as the outcome.
   Result<DictationOutcome> finish_take(std::vector<float> samples_16k) {
     DictationSessionParts parts;
-    parts.microphone = std::make_shared<GivenTakeMicrophone>(SessionTakeAudio{std::move(samples_16k), 0, 16000, false});
-    // The samples are at 16 kHz already, so the rate is ignored and they are copied as they are.
-    parts.resample = [](std::span<const float> samples, std::uint32_t) -> Result<std::vector<float>> {
+    parts.microphone =
+        std::make_shared<GivenTakeMicrophone>(SessionTakeAudio{std::move(samples_16k), 0, kTakeRate, false});
+    // The samples are at 16 kHz already, so they are copied as they are. Any other rate is not the
+    // one that the take was given with.
+    parts.resample = [](std::span<const float> samples, std::uint32_t rate) -> Result<std::vector<float>> {
+      if (rate != kTakeRate) return fail("the take was to be resampled from " + std::to_string(rate) + " Hz");
       return std::vector<float>(samples.begin(), samples.end());
     };
     parts.join_texts = [](const std::vector<std::string>& texts) {
@@ -66,8 +116,12 @@
       return transcription::apply_vocabulary_corrections(text, terms);
     };
     DictationSession session(std::move(parts), generation_);
-    EXPECT_TRUE(session.acquire_dictation_capture(std::nullopt).ok());
-    EXPECT_TRUE(session.arm_dictation_capture().ok());
+    const Status acquired = session.acquire_dictation_capture(std::nullopt);
+    EXPECT_TRUE(acquired.ok()) << acquired.error_text();
+    VL_TRY(acquired);
+    const Status armed = session.arm_dictation_capture();
+    EXPECT_TRUE(armed.ok()) << armed.error_text();
+    VL_TRY(armed);
     // The session was built on generation_ and nothing changes it in between, so the value passed
     // here matches the one the session sees.
     return session.finish_dictation_session(app_, DictationTakeSettings{}, {}, generation_.load());
